The combo box tests fill their boxes with lines that carry no cargo, so they never show that a line's pointer stays with it. Applications rely on that pointer to know which line was chosen, and a box that lost it or mixed it up would pass today. I want the tests to check that cargo follows its line through insertion, removal, typing and the loss of the window. They should also cover finding lines by text and by cargo, two lines with the same text, replacing a line's text or cargo, line numbers that are out of range, and what handlers see when the current line changes.

The helper `fill` inserts apple, banana, blue and cherry with `box.insertLine(line)` and passes nothing else. The second parameter of `insertLine` is the cargo, and it defaults to null. Every line from this helper therefore carries a null pointer, and a test built on it has no way to notice whether the box keeps the right pointer with the right line.

That matters because the cargo is how an application gets from a line back to its own data. The header says that each line carries a pointer of the application's, which the list does not own, and `currentCargo` is simply the cargo of the current line. Line numbers shift when lines come and go, so the pointer is the stable identity of a line, and it deserves checks of its own.

The natural starting point is the fixture. I give it an array `cargoes` of four ints and let `fill` hand out one address per line, so that line 0 points to `cargoes[0]` and line 3 to `cargoes[3]`. Only the addresses are compared, so the values stay zero. The box does not own the pointers, so nothing has to be allocated or freed.

I could instead write one separate test that inserts its own lines with pointers and leave `fill` alone. That would miss the useful part, because the existing scenarios already move lines, type texts and destroy the window. With the cargo in `fill`, these scenarios can check it with one or two extra expectations each. The texts and their order stay the same, so the numbers that the present checks rely on do not move.

The first scenario shows the difference well. It has blue as the current line and calls `combo.insertLine(L"first", nullptr, 0)`, after which `currentLine()` is 3 and `told.calls` is still 2. Under the present lines `currentCargo()` is null there, and it would be null for any other line too. With the new fixture it must be `&cargoes[2]`, `findCargo(&cargoes[2])` must be 3, and `lineCargo(0)` must be null, because that line came in without a pointer.

The same test then removes line 3. The present checks ask for a current line of -1, a third `onSelChanged` and an empty text. I add that `currentCargo()` is null and that `findCargo(&cargoes[2])` is -1. Cherry is the neighbour that could be mixed up with the removed line, since it moves from 4 to 3, so I also expect `findCargo(&cargoes[3])` to give 3.

An editable box has a second way to change the current line, which is typing. When the typed text becomes blue, the present check is that line 2 is current. The cargo should follow at the same moment, so I expect `&cargoes[2]` there. An application that reads the pointer after typing depends on exactly this.

At the end of the editable scenario, line 1 is banana and the program makes it current. The header states that `setCurrentLine(-1)` leaves the text of an editable box as it is. This is a good case for the rule that the cargo belongs to the line and not to the text: after the call the text is still banana, the current line is -1 and the cargo is null. I also check that apple's pointer is no longer found and that line 0 has no cargo.

The window is the next boundary. One test destroys the window and then expects the text blue and line 2. The lines are meant to survive as well, so I ask for `&cargoes[2]` as the current cargo and for `findText(L"cherry")` to be 3 after `destroy()`. Both calls then run on a box without a native part.

Looking lines up needs a test of its own, `FindsLinesByTextAndByCargo`. It finds each of the four lines both ways, and it expects -1 for `blu`, because the beginning of a line is not its text. Then it appends a second blue with its own pointer `twin`. `insertLine` returns 4, `findText(L"blue")` stays at 2 and `findCargo(&twin)` gives 4, so the two lines can be told apart by the pointer although their texts are equal.

The order inside that test is deliberate. I call `setText(L"blue")` while the box has no current line, so the call has to choose a line, and the header says it takes the first one with this text. Only then do I make line 4 current. When line 2 is removed, the second blue becomes line 3, remains current with `&twin`, and is now the one that `findText` returns.

Two smaller tests cover replacing and numbers without a line. A new text for banana must leave its number and cargo alone, and a new cargo must leave the text alone. For the numbers -1 and 4 in a box of four lines, the header promises an empty text, a null cargo and a `removeLine` that does nothing, while `setCurrentLine(4)` means no current line. I do not ask what `findCargo` gives for a null pointer, because the header does not say.

The last test looks at the cargo from inside the handlers, since that is where an application reads it. Both `onSelChanged` and `onSelect` record `currentCargo()`. A Down key in a fresh box raises both, so `&cargoes[0]` is recorded twice, and `setCurrentLine(3)` raises only `onSelChanged`, which adds `&cargoes[3]` once. The box is declared after the vector that the handler fills, so it is destroyed first and no late signal could write into a dead vector.

The description at the top of the file should say that filled lines carry a pointer and why, because a reader meets `cargoes` in many places. The new expectations rest on what the headers state or directly imply, so they should hold with the control as it is. Comparing a `void*` with an `int*` is valid C++, and a `vector` is already in use among these tests, so no further include is needed.

@@ -6,6 +6,10 @@
  * the drop-down list opened by keys or kept closed by its handler, text limits, and state kept
  * before and after the window exists. Finally they check keys seen by the owner, destruction
  * inside each handler, the mouse wheel, and a disabled box.
+ *
+ * Every line that fill adds carries a cargo pointer of its own. The tests use it to tell whether a
+ * line is still the same one after its number has changed. They also look lines up by text and by
+ * cargo.
  */
 #include <oviapi/combobox.h>
 #include <oviapi/dialog.h>
@@ -23,13 +27,16 @@
     Counter selected;
     Counter told;
     Counter text;
+    // What the lines of fill carry, in their order. Only the addresses count.
+    int cargoes[4] = {};
 
     void fill(WComboBox& box)
     {
         // The lines keep this order, so apple is 0, banana 1, blue 2 and cherry 3 in the tests
         // below.
+        int* cargo = cargoes;
         for (const wchar_t* line : {L"apple", L"banana", L"blue", L"cherry"})
-            box.insertLine(line);
+            box.insertLine(line, cargo++);
     }
     void make(long style = 0)
     {
@@ -73,11 +80,19 @@
     combo.insertLine(L"first", nullptr, 0);
     EXPECT_EQ(combo.currentLine(), 3);
     EXPECT_EQ(told.calls, 2) << "the same line under another number";
+    // The cargo has moved along with its line. The line inserted without one has none.
+    EXPECT_EQ(combo.currentCargo(), &cargoes[2]);
+    EXPECT_EQ(combo.findCargo(&cargoes[2]), 3);
+    EXPECT_EQ(combo.lineCargo(0), nullptr);
     // Removing the current line leaves no current line, raises onSelChanged and empties the text.
     combo.removeLine(3);
     EXPECT_EQ(combo.currentLine(), -1);
     EXPECT_EQ(told.calls, 3);
     EXPECT_EQ(combo.text(), L"");
+    // Its cargo is gone with it, and cherry has moved up with its own.
+    EXPECT_EQ(combo.currentCargo(), nullptr);
+    EXPECT_EQ(combo.findCargo(&cargoes[2]), -1);
+    EXPECT_EQ(combo.findCargo(&cargoes[3]), 3);
 }
 
 TEST_F(ComboBox, TypingChoosesTheNextLineThatBeginsSo)
@@ -151,6 +166,7 @@
     EXPECT_EQ(combo.text(), L"blue");
     // Typed text that equals a line makes that line current.
     EXPECT_EQ(combo.currentLine(), 2) << "a line with this text";
+    EXPECT_EQ(combo.currentCargo(), &cargoes[2]);
     // Four letters give four text changes, and one onSelect when the text became blue.
     EXPECT_EQ(text.calls, 4);
     EXPECT_EQ(selected.calls, 1);
@@ -167,6 +183,15 @@
     EXPECT_EQ(combo.lineCount(), 4) << "and none comes by itself";
     combo.setCurrentLine(1);
     EXPECT_EQ(combo.text(), L"banana");
+    EXPECT_EQ(combo.currentCargo(), &cargoes[1]);
+    // The removed apple took its cargo along, and the line now at the top came without one.
+    EXPECT_EQ(combo.findCargo(&cargoes[0]), -1);
+    EXPECT_EQ(combo.lineCargo(0), nullptr);
+    // Without a current line the field keeps its text, but the cargo belongs to the line.
+    combo.setCurrentLine(-1);
+    EXPECT_EQ(combo.currentLine(), -1);
+    EXPECT_EQ(combo.text(), L"banana");
+    EXPECT_EQ(combo.currentCargo(), nullptr);
 }
 
 TEST_F(ComboBox, TextsAreSetByTheProgram)
@@ -222,6 +247,85 @@
     other.destroy();
     EXPECT_EQ(other.text(), L"blue");
     EXPECT_EQ(other.currentLine(), 2);
+    // The lines outlive the window, and their cargo with them.
+    EXPECT_EQ(other.currentCargo(), &cargoes[2]);
+    EXPECT_EQ(other.findText(L"cherry"), 3);
+}
+
+TEST_F(ComboBox, FindsLinesByTextAndByCargo)
+{
+    make();
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(combo.findText(combo.lineText(line).c_str()), line);
+        EXPECT_EQ(combo.findCargo(&cargoes[line]), line);
+    }
+    EXPECT_EQ(combo.findText(L"blu"), -1) << "only the beginning of a line";
+    // A text leads to the first of two equal lines. The cargo tells them apart.
+    int twin = 0;
+    EXPECT_EQ(combo.insertLine(L"blue", &twin), 4);
+    EXPECT_EQ(combo.findText(L"blue"), 2);
+    EXPECT_EQ(combo.findCargo(&twin), 4);
+    combo.setText(L"blue");
+    EXPECT_EQ(combo.currentCargo(), &cargoes[2]);
+    combo.setCurrentLine(4);
+    EXPECT_EQ(combo.currentCargo(), &twin);
+    // Once the first one is gone, the second moves up, stays current and is the one found.
+    combo.removeLine(2);
+    EXPECT_EQ(combo.currentLine(), 3);
+    EXPECT_EQ(combo.currentCargo(), &twin);
+    EXPECT_EQ(combo.findText(L"blue"), 3);
+}
+
+TEST_F(ComboBox, ALineTakesAnotherTextOrCargo)
+{
+    make();
+    combo.setCurrentLine(1);
+    // A new text leaves the number and the cargo of the line as they are.
+    combo.setLineText(1, L"bramble");
+    EXPECT_EQ(combo.text(), L"bramble");
+    EXPECT_EQ(combo.findText(L"banana"), -1);
+    EXPECT_EQ(combo.currentLine(), 1);
+    EXPECT_EQ(combo.currentCargo(), &cargoes[1]);
+    // A new cargo leaves the text as it is.
+    int another = 0;
+    combo.setLineCargo(1, &another);
+    EXPECT_EQ(combo.currentCargo(), &another);
+    EXPECT_EQ(combo.findCargo(&cargoes[1]), -1);
+    EXPECT_EQ(combo.lineText(1), L"bramble");
+}
+
+TEST_F(ComboBox, NumbersOutOfRangeNameNoLine)
+{
+    make();
+    combo.setCurrentLine(1);
+    for (const int line : {-1, 4}) {
+        EXPECT_EQ(combo.lineText(line), L"") << line;
+        EXPECT_EQ(combo.lineCargo(line), nullptr) << line;
+        combo.removeLine(line);
+        EXPECT_EQ(combo.lineCount(), 4) << line;
+    }
+    EXPECT_EQ(combo.currentCargo(), &cargoes[1]);
+    combo.setCurrentLine(4);
+    EXPECT_EQ(combo.currentLine(), -1);
+}
+
+TEST_F(ComboBox, ItsHandlersSeeTheCargoOfTheNewLine)
+{
+    // The box is declared after the vector, so it goes first and its handlers never outlive it.
+    std::vector<void*> seen;
+    WComboBox box;
+    fill(box);
+    made(box, 200, 10).setFocus();
+    const auto note = [&](Object*) -> SlotResult {
+        seen.push_back(box.currentCargo());
+        return 0;
+    };
+    connect<&WComboBox::onSelChanged>(box, form, note);
+    connect<&WLineList::onSelect>(box, form, note);
+    // The key raises both signals, the call only onSelChanged.
+    press(KeyDown);
+    box.setCurrentLine(3);
+    EXPECT_EQ(seen, (std::vector<void*>{&cargoes[0], &cargoes[0], &cargoes[3]}));
 }
 
 TEST_F(ComboBox, ItsOwnerSeesEnterEscapeAndTabFirst)
